The echo loop in the HTTP peer tests answers every request with the default response code, and the curl test looks only at curl's exit status and the body. A wrong or ignored response code would therefore pass unnoticed. Let a peer choose the code of its answer through a "response-code" request parameter, keeping 200 when the parameter is absent. Check that curl sees 200 in its present cases, and that both curl and the library's own client read 201, 404 and 500 correctly, with the echoed content still intact.

In Echo, each answer is a fresh CHTTPMessage of type kHTTPMessageResponse, which gets the echo dictionary as its content and goes straight to SendResponse. Nothing between construction and sending touches the response code. A new response starts with code 200, so every answer leaves with 200 whatever the peer asks for. No peer that talks to this loop can exercise SetResponseCode followed by a real write to a socket.

The curl test has a matching blind spot. It runs curl with -sS, asserts that the exit status is 0 and compares the flattened body. Without the -f option, curl exits with 0 for a 404 or a 500 just as it does for a 200, so the exit status says nothing about the code. If the library wrote 500 in the status line of a normal answer, both present cases would still pass.

The reading side deserves the same care. A default-constructed CHTTPMessage is itself a response that already holds code 200. Any check that reads an answer into such an object and expects 200 is weak, because the value could be left over from construction instead of coming from the status line. A useful check needs codes other than 200.

I let the request choose the code through an ordinary query parameter, "response-code". Echo reads it with GetParamInt, which gives 0 when the parameter is missing, so 0 can stand for "leave the default alone". Requests without the parameter therefore get the same answer as today. The parameter also appears in the echoed params, which lets a test confirm that the request arrived as it was sent.

An alternative is to pass the code to Echo as an argument from the test. That would fix one code for the whole run of the server thread, or need a list matched to requests by position. Keeping the choice in the request makes each case self-contained, and the signature of Echo stays as it is. A header could carry the number too, but a parameter is simpler to put in a curl target and has a typed getter.

To see the code from curl I use its -w option with the http_code variable, preceded by a line break. The output is then the body followed by a last line holding the code, and splitting at the last line break separates them even if the body ends with a line break of its own. An output without any line break, for instance when curl could not be started, gives code 0 and keeps the text as the body. Using -f is less useful, since it only tells codes of 400 and above from the rest and suppresses the body.

Two tests need that command line, so I put it in one helper, Curl, which returns the body, the code and the exit status. The present test binds these three values and keeps the name out for the body, so its comparison with c.expected works on the same text as before. It gains one check, that the code is 200. The 30-second limit on curl stays in the command.

Take the target server?cmd=get&response-code=404. Under the present lines the loop echoes both parameters but sends the default 200, and curl exits with 0. With the new lines GetParamInt gives 404, SetResponseCode stores it, and curl prints the property list followed by a last line of 404. The flattened body is {body:,cmd:get,method:GET,params:{cmd:get,response-code:404},uri:server}. For server?cmd=get&q=a%2Db%20c&e=%C3%A9, which has no such parameter, the code remains 200.

I choose 201, 404 and 500: one success that is not the default, one client error and one server error. I stay away from 204 and 304, because HTTP gives those answers no body, while this loop always sends a property list. A client would then leave the body bytes unread on the connection, and the test would be about a misuse of HTTP and not about the code. All three chosen codes allow a body, so the content can be checked as well.

The library's client gets its own test against the same loop. It sends the three requests over one stream, reads each answer into a new CHTTPMessage and compares GetResponseCode with the code it asked for. I check only the params of the echo there, because Write sends an empty property list when a message has no content, so the body is not empty as it is with curl. This test needs no installed program, so it has nothing to skip for.

The order of teardown matters in that test. EchoServer is declared before the stream, so on an early failure the stream goes away first and the echo thread sees its peer leave. On the normal path I close the stream before asking for the count, since Echo returns only after a read fails on its single connection. The curl test opens one connection per run, so its server accepts as many connections as there are codes.

The tests should pin down three things: the code that arrives, the echoed content beside it, and the number of requests served. The curl test is the stronger evidence for the written status line, because an independent program parses it. The library test alone could hide a mistake made in the same way by writer and reader, but together with curl it covers reading. The file's opening comment should also mention that the library now talks to the echo loop, since it names only Python's http.server for the library's requests.

@@ -1,5 +1,6 @@
 // Real peers of the HTTP messages over loopback sockets: Python's http.client and curl talk to an
-// echo loop built on CHTTPMessage, and the library's requests go to Python's http.server.
+// echo loop built on CHTTPMessage, and the library's requests go to Python's http.server. The
+// library also reads the response codes of its own echo loop, which curl checks independently.
 #include <QXCore/QXMessage.h>
 #include <unistd.h>
 
@@ -61,7 +62,8 @@
 }
 
 // Accepts `connections` connections in turn and answers every request with a property list of
-// what was read, until a read fails; returns the number of requests answered.
+// what was read, until a read fails; returns the number of requests answered. A request chooses
+// the code of its answer with the parameter "response-code"; without it the code stays 200.
 int Echo(QXSocketRef listener, int connections) {
   int served = 0;
   CFRef<CFDataRef> empty = adopt(CFDataCreate(nullptr, nullptr, 0));
@@ -96,6 +98,9 @@
       put(CFSTR("body"), request.GetRawContent() != nullptr ? request.GetRawContent() : empty.get());
       put(CFSTR("fields"), request.GetResponse());
       CHTTPMessage response(kHTTPMessageResponse);
+      // An absent parameter reads as 0, which leaves the default code of a new response.
+      const int32_t code = request.GetParamInt(CFSTR("response-code"));
+      if (code != 0) response.SetResponseCode(code);
       // A response that cannot be built or sent ends this connection without counting the request.
       if (response.SetContent(echo.get()) != kQXNoErr || request.SendResponse(response) != kQXNoErr) break;
       ++served;
@@ -129,6 +134,23 @@
                                std::to_string(kRequests) + " 2>&1");
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(server.served.get(), kRequests);
+}
+
+// What one curl run gave: the body, the response code curl read and curl's exit status.
+struct CurlReply {
+  std::string body;
+  int code;
+  int status;
+};
+
+// Runs curl with `arguments` on `target` of the echo loop at `port`. curl prints the response code
+// on a line of its own after the body, so the last line break separates the two.
+CurlReply Curl(const std::string& port, const std::string& arguments, const std::string& target) {
+  auto [out, status] = Command("curl -sS --max-time 30 -w '\\n%{http_code}' " + arguments + " 'http://127.0.0.1:" +
+                               port + "/" + target + "'");
+  const size_t end = out.rfind('\n');
+  if (end == std::string::npos) return {out, 0, status};
+  return {out.substr(0, end), std::atoi(out.c_str() + end + 1), status};
 }
 
 TEST(HttpPeerThreads, CurlPostsAndGets) {
@@ -151,9 +173,9 @@
   EchoServer server(int(std::size(cases)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    auto [out, status] =
-        Command("curl -sS --max-time 30 " + c.arguments + " 'http://127.0.0.1:" + server.Port() + "/" + c.target + "'");
+    auto [out, code, status] = Curl(server.Port(), c.arguments, c.target);
     ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(code, 200);
     // The first case shows the decoding rules. The repeated key a=1&a=2 becomes the array [1,2],
     // %41 becomes A, cmd stays among the params, and the uri drops the leading slash and the
     // query.
@@ -161,6 +183,48 @@
   }
   EXPECT_EQ(server.served.get(), int(std::size(cases)));
   remove(file.c_str());
+}
+
+// The response codes asked of the echo loop. A new CHTTPMessage already holds 200, so 200 would
+// not show that a code was sent or read; codes whose answers have no body (204, 304) do not fit.
+constexpr int kCodes[] = {201, 404, 500};
+
+TEST(HttpPeerThreads, CurlReadsTheResponseCodeItAsksFor) {
+  if (!Installed("curl")) GTEST_SKIP() << "curl is not installed";
+  EchoServer server(int(std::size(kCodes)));
+  for (int expected : kCodes) {
+    SCOPED_TRACE(expected);
+    const std::string number = std::to_string(expected);
+    auto [out, code, status] = Curl(server.Port(), "", "server?cmd=get&response-code=" + number);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(code, expected);
+    // The echo is complete under an error code too.
+    EXPECT_EQ(Flat(Plist(out).get()),
+              "{body:,cmd:get,method:GET,params:{cmd:get,response-code:" + number + "},uri:server}");
+  }
+  EXPECT_EQ(server.served.get(), int(std::size(kCodes)));
+}
+
+TEST(HttpPeerThreads, LibraryReadsTheResponseCodeItAsksFor) {
+  EchoServer server(1);
+  qx::Ref<CBaseStream> stream = SocketStream(QXSocketGetPort(server.listener.ref), kTimeoutSeconds);
+  ASSERT_EQ(stream->Open(), kQXNoErr);
+  for (int expected : kCodes) {
+    SCOPED_TRACE(expected);
+    CHTTPMessage m(nullptr, kURIServer, CFSTR("get"));
+    m.SetParam(CFSTR("response-code"), expected);
+    ASSERT_EQ(m.Write(stream.get()), kQXNoErr);
+    CHTTPMessage answer;
+    ASSERT_EQ(answer.Read(stream.get()), kQXNoErr);
+    EXPECT_EQ(answer.GetResponseCode(), expected);
+    CFDictionaryRef seen = answer.GetResponse();
+    ASSERT_NE(seen, nullptr) << Flat(answer.GetRawContent());
+    EXPECT_EQ(Flat(CFDictionaryGetValue(seen, CFSTR("params"))),
+              "{cmd:get,response-code:" + std::to_string(expected) + "}");
+  }
+  // Echo returns its count once the only connection is closed.
+  stream->Close();
+  EXPECT_EQ(server.served.get(), int(std::size(kCodes)));
 }
 
 // The bytes `m` writes, split into the start line and the body.
